The coverage check for the script-visible rendering members puts six areas (screen, math, cameras, rendering state, physics and capture) into one test. When a binding goes missing, the failing test's name does not say which area broke, and no area can be run alone. A row pasted in twice also goes unnoticed.

Each area should have its own test, with a name that still ends in MembersAreExposed. A row that repeats an earlier class, member and kind should fail, naming both areas. Every current row must still be checked. The exact test name RenderEngineCoverage.MembersAreExposed may go.

Today every expected member sits in a single array, `kRows`, and a single test, `MembersAreExposed`, passes the whole array to `kxtest::ExpectExposed`. The areas exist only as comments between rows: screen, math used by the queries, cameras, rendering state, physics and capture. The test runner knows nothing about those comments, so the grouping helps someone reading the table but not someone reading a test report.

The cost shows when a binding disappears. Suppose `ScreenCapture.CaptureScreenshot` is no longer registered. `ExpectExposed` adds a failure that names the missing row, so the information is not lost, but the failing test is `RenderEngineCoverage.MembersAreExposed`, the same name that a lost camera or collider binding would produce. Someone who works only on capture also has no filter that runs just the capture rows.

The second gap is in the table itself. Rows are packed several to a line, and nothing checks that a row appears once. If somebody pastes `{"Collider", "isTrigger", kProp}` among the capture rows, the present test still passes, because the binder has that member however often it is asked. The copy does harm later: whoever turns the property into something else changes one row and is then puzzled by a failure from the other.

I turn the area comments into real boundaries: `kScreenRows`, `kMathRows`, `kCameraRows`, `kRenderingRows`, `kPhysicsRows` and `kCaptureRows`. The rows stay where they are, in the same order and with the same kinds. Only the array they belong to changes, so the set of members asked for is exactly the present one, and reviewing the change means checking six boundaries rather than rereading every row.

Each table gets a plain `TEST` that makes the same `ExpectExposed` call as today. That function takes a `std::span<const Exposed>`, so a smaller array works without touching the shared helper. With the capture example, the present code fails `MembersAreExposed`, while the new code fails `CaptureMembersAreExposed` and leaves the other five area tests alone.

I considered a parameterised suite driven by one list of areas. It would save five short lines, but the test names would gain an instantiation prefix and a suffix, and a parameter holding a pointer and a span prints poorly. Six explicit tests are easier to find with a text search and easier to type in a filter, and the number of areas is small and changes rarely.

For repeated rows I need to look across all the tables, because a copy can land in a different area from its first appearance. So I add a small `Area` struct, with a name and a span of rows, and a `kAreas` list. The new test walks that list with a map from the row to the name of the area that first listed it. When the insertion finds an existing entry, the expectation fails and prints both places.

For the pasted collider row, the present code reports nothing. The new test sees `Collider`, `isTrigger` and `kProp` first under physics, then meets the same three values under capture, and reports "Collider.isTrigger in capture is already listed in physics". A copy within one table gives the same message with the same area on both sides, which is enough to send the reader to the right table.

The key is class, member and kind together. The existing comment already explains that `sortingOrder` on `Renderer` and on `MeshRenderer` are separate questions, so the class has to be part of it. I include the kind because a class builder keeps static and instance methods in separate maps, so one name could legitimately exist as both. A row that merely has the wrong kind, such as `Bounds.center` as `kProp` beside the correct `kField`, is not a repeat. It should be reported by `ExpectExposed` instead, since the kind is part of what each row asks for.

`Exposed` stores `cls` and `member` as `const char*`, and comparing those directly would compare addresses. Two equal literals may or may not share storage, so such a check could miss a repeat depending on the build. I put `std::string_view` in the key, which compares the characters, and the literals live for the whole program, so no view can dangle. The kind is a scoped enum, and its built-in ordering is sufficient for a `std::tuple` used as a map key.

The price of the split is that `ExpectExposed` runs six times instead of once. It checks against a fresh state, so it probably creates one on each call. I think that is acceptable for a coverage test. The default binder is built on first use and then shared, so the registrations are not repeated within one process.

The name `RenderEngineCoverage.MembersAreExposed` ceases to exist, and a script that filters on that exact name would match nothing. I keep the suite name and the ending of the test name, so both `RenderEngineCoverage.*` and `RenderEngineCoverage.*MembersAreExposed` select the area tests. Whether any build configuration mentions the old name still has to be checked. The comments that speak of one test and one table also become false, so I reword them while keeping the advice about searching the scripts before a binding is removed.

One manual step remains: a seventh area needs a table, a test and an entry in `kAreas`. I state this in the comment above the `Area` struct. What the tests pin down is that every listed member is exposed with its stated kind, reported under its area, and that no row is listed twice in the tables that `kAreas` names. The current rows contain no repeats, so the new test passes as things stand. To see it fail, it is enough to paste one physics row among the capture rows for a moment and read the message.

@@ -1,6 +1,11 @@
 // The members of the screen, camera, rendering-state, physics and capture classes that scripts see.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "BindingCoverage.h"
 
@@ -9,14 +14,16 @@
 using namespace kxtest::coverage;
 using kxtest::Exposed;
 
-// Names the rendering, physics and capture members that scripts depend on, grouped by area, and
-// checks them all in one test. The kind follows how each class is bound, not how a script call
+// The rendering, physics and capture members that scripts depend on, one table for each area. Each
+// table has its own test below, so a missing member is reported under its area, and one area can
+// be run alone. The kind follows how each class is bound, not how a script call
 // looks: New is kCtor for Ray, Bounds and MaterialPropertyBlock, but kStatic for Mesh, Material
 // and RenderTexture. One class may also mix kinds: Bounds has center and extents as fields but
 // size, min and max as properties, and RaycastHit has distance as a field but collider as a
 // property. Turning a field into a property, or the reverse, therefore means changing its row.
-const Exposed kRows[] = {
-    // screen
+
+// The screen: its size and resolution, sleep timeout and orientation.
+const Exposed kScreenRows[] = {
     {"Screen", "width", kStaticProp}, {"Screen", "height", kStaticProp},
     {"Screen", "currentResolution", kStaticProp}, {"Screen", "SetResolution", kStatic},
     {"Screen", "dpi", kStaticProp}, {"Screen", "safeArea", kStaticProp},
@@ -25,7 +32,10 @@
     {"Resolution", "width", kField}, {"Resolution", "height", kField}, {"Resolution", "refreshRate", kField},
     {"SleepTimeout", "NeverSleep", kStaticProp}, {"SleepTimeout", "SystemSetting", kStaticProp},
     {"ScreenOrientation", "Portrait", kEnum}, {"ScreenOrientation", "LandscapeLeft", kEnum},
-    // math used by the queries
+};
+
+// Math used by the camera and physics queries.
+const Exposed kMathRows[] = {
     {"Ray", "New", kCtor}, {"Ray", "origin", kField}, {"Ray", "direction", kProp}, {"Ray", "GetPoint", kMethod},
     {"Bounds", "New", kCtor}, {"Bounds", "center", kField}, {"Bounds", "extents", kField},
     {"Bounds", "size", kProp}, {"Bounds", "min", kProp}, {"Bounds", "max", kProp},
@@ -33,7 +43,10 @@
     {"Matrix4x4", "identity", kStaticProp}, {"Matrix4x4", "inverse", kProp},
     {"Matrix4x4", "MultiplyPoint", kMethod}, {"Matrix4x4", "MultiplyPoint3x4", kMethod},
     {"Matrix4x4", "MultiplyVector", kMethod}, {"Matrix4x4", "TRS", kStatic},
-    // cameras
+};
+
+// Cameras, and the render textures they can draw into.
+const Exposed kCameraRows[] = {
     {"Camera", "main", kStaticProp}, {"Camera", "allCameras", kStaticProp},
     {"Camera", "allCamerasCount", kStaticProp}, {"Camera", "fieldOfView", kProp},
     {"Camera", "nearClipPlane", kProp}, {"Camera", "farClipPlane", kProp},
@@ -51,7 +64,10 @@
     {"CameraClearFlags", "Depth", kEnum}, {"CameraClearFlags", "Nothing", kEnum},
     {"RenderTexture", "New", kStatic}, {"RenderTexture", "width", kProp}, {"RenderTexture", "height", kProp},
     {"RenderTexture", "active", kStaticProp}, {"RenderTexture", "Release", kMethod},
-    // rendering state
+};
+
+// Rendering state: shaders, meshes, materials and the renderers that use them.
+const Exposed kRenderingRows[] = {
     {"Shader", "PropertyToID", kStatic}, {"Shader", "EnableKeyword", kStatic},
     {"Mesh", "New", kStatic}, {"Mesh", "vertices", kProp}, {"Mesh", "normals", kProp}, {"Mesh", "uv", kProp},
     {"Mesh", "colors", kProp}, {"Mesh", "triangles", kProp}, {"Mesh", "bounds", kProp},
@@ -91,7 +107,10 @@
     {"TrailRenderer", "endWidth", kProp}, {"TrailRenderer", "startColor", kProp},
     {"TrailRenderer", "endColor", kProp}, {"TrailRenderer", "minVertexDistance", kProp},
     {"TrailRenderer", "Clear", kMethod}, {"TrailRenderer", "material", kProp},
-    // physics
+};
+
+// Physics: colliders, ray queries and their hits, and layers.
+const Exposed kPhysicsRows[] = {
     {"Collider", "enabled", kProp}, {"Collider", "isTrigger", kProp}, {"Collider", "bounds", kProp},
     {"Collider", "attachedRigidbody", kProp}, {"Collider", "Raycast", kMethod},
     {"Collider", "ClosestPoint", kMethod},
@@ -106,17 +125,53 @@
     {"Physics", "AllLayers", kStaticProp},
     {"QueryTriggerInteraction", "Ignore", kEnum},
     {"LayerMask", "NameToLayer", kStatic}, {"LayerMask", "LayerToName", kStatic}, {"LayerMask", "GetMask", kStatic},
-    // capture
+};
+
+// Capture: screenshots and image encoding.
+const Exposed kCaptureRows[] = {
     {"ScreenCapture", "CaptureScreenshot", kStatic}, {"ScreenCapture", "CaptureScreenshotAsTexture", kStatic},
     {"Texture2D", "EncodeToPNG", kMethod}, {"Texture2D", "EncodeToJPG", kMethod},
 };
 
 // Some members are listed under a base class and again under a derived one, such as sortingOrder
 // on Renderer and MeshRenderer, or isTrigger on Collider and BoxCollider. These rows are not
-// duplicates: each asks for the member through a different class name, so keep both. The table is
+// duplicates: each asks for the member through a different class name, so keep both. The tables are
 // also not a full list of what scripts can call. Texture2D.New, for example, is used by the render
 // bindings test but has no row here, so a missing row does not mean that a member is unused.
-// Before removing a binding, search the scripts as well as this table.
-TEST(RenderEngineCoverage, MembersAreExposed) { kxtest::ExpectExposed(kRows); }
+// Before removing a binding, search the scripts as well as these tables.
+
+// The tables above by name, for the check that spans them. A new area needs an entry here and an
+// exposure test of its own.
+struct Area {
+  const char* name;
+  std::span<const Exposed> rows;
+};
+
+const Area kAreas[] = {
+    {"screen", kScreenRows},       {"math", kMathRows},       {"cameras", kCameraRows},
+    {"rendering", kRenderingRows}, {"physics", kPhysicsRows}, {"capture", kCaptureRows},
+};
+
+TEST(RenderEngineCoverage, ScreenMembersAreExposed) { kxtest::ExpectExposed(kScreenRows); }
+TEST(RenderEngineCoverage, MathMembersAreExposed) { kxtest::ExpectExposed(kMathRows); }
+TEST(RenderEngineCoverage, CameraMembersAreExposed) { kxtest::ExpectExposed(kCameraRows); }
+TEST(RenderEngineCoverage, RenderingMembersAreExposed) { kxtest::ExpectExposed(kRenderingRows); }
+TEST(RenderEngineCoverage, PhysicsMembersAreExposed) { kxtest::ExpectExposed(kPhysicsRows); }
+TEST(RenderEngineCoverage, CaptureMembersAreExposed) { kxtest::ExpectExposed(kCaptureRows); }
+
+// A row is a repeat when its class, member and kind all match an earlier row, in its own table or
+// in another. The exposure tests cannot notice that: they pass for both copies.
+TEST(RenderEngineCoverage, NoRowIsRepeated) {
+  using Key = std::tuple<std::string_view, std::string_view, MemberKind>;
+  std::map<Key, const char*> firstArea;
+  for (const Area& area : kAreas) {
+    for (const Exposed& row : area.rows) {
+      const Key key{row.cls, row.member, row.kind};
+      const auto [first, added] = firstArea.try_emplace(key, area.name);
+      EXPECT_TRUE(added) << row.cls << "." << row.member << " in " << area.name
+                         << " is already listed in " << first->second;
+    }
+  }
+}
 
 }  // namespace
